The limits text produced at build time is read too leniently. When a field in a line is cut short, has a word that is not a number, or starts with an unknown letter, the words already read are kept and defaults fill in the rest. The resulting limits belong to no control, so a user's or administrator's perfectly good stored value can be refused. A line with such a field, or with a spinner factor that cannot be divided by, should supply no limits for its attribute. Lines in the format the program writes must give the same limits as today.

The limits text has one line per stored attribute: a key, then tab-separated fields. An `S` field holds eight words, from `bounded` to `factor`, and a `C` field holds the codes of a combo or a choice. `ParseLimits` turns this back into `Limits`. It accepts whatever it manages to read, and nothing in its result tells the caller that part of a line did not read.

In the spinner branch, the eight `Next` calls are chained with `&&` and the result is cast to `void`. When one of them fails, the remaining members keep their initial values, and the half-filled `ZEPAppSpinnerLimits` is pushed all the same, with `factor` still at 1. The existing comment describes this as intended, but the defaults are not neutral. `bounded` is the first word, so it is usually already true when a later word fails, and a `max` left at 0 or a `factor` left at 1 then takes part in a real check.

Take the line `R/A`, a tab, then `S 1 0 100 0.001`, cut after the step, where the full line would go on with `1 1 3 1000`. The present code gives a bounded spinner from 0 to 100 with `factor` 1 instead of 1000. The factor probably serves to divide a stored value into the spinner's internal unit before the comparison. A stored 250 is then compared as 250 rather than 0.25, which is above 100, so a value that the control accepts is refused. Cut after `S 1 0`, the line gives a range from 0 to 0, which is worse.

The code branch has the same fault in another form. Its loop runs while `words.Next(code)` succeeds, so a word that does not read looks the same as the end of the field. For `C 0 1 2x 3` the present result is the codes 0 and 1, and a stored 3 falls outside a list that should have contained it. The branch is also a plain `else`, so any field whose letter is not `S` is read as codes. A field `D 5` becomes a list that allows only 5.

`Words::Next` has a smaller hole for `bool`. The numeric branch checks that `from_chars` consumed the whole word, but the `bool` branch looks only at the error code. If the `bounded` word is missing and `0.5` stands in its place, the integer parse stops at the point, yields 0, and the word passes as false. Strict reading of a field is worth little while its first word can be misread like this, so the `bool` case now goes through the `int` case and gets the same whole-word check.

The right outcome for a damaged line follows from what the rules already promise. The header for these rules says that a row whose limits are not known gets a kind and count check only. A line that does not read is exactly that case. Leaving out the limits means that some out-of-range value may get through, but inventing them means that good values are dropped, and values refused on load are reported and not used. For a settings file the second outcome is the worse one.

I considered skipping only the damaged field and keeping the rest of the line. That does not work for spinners, because an attribute that follows the scale range has several `S` fields and their position matters. Dropping the second would move the third into its place, and values would be checked against another range's limits. The unit that can safely be dropped is therefore the whole line, which covers one attribute.

I also considered rejecting the whole text and opening the pages again when any line is damaged. That would recover real limits, but `LimitsOf` scans for a single line precisely so that the complete text need not be parsed, and validating all of it at each start would give that up. One bad line should also not change how every other attribute is handled. Keeping the decision within the line is cheaper and easier to predict.

So I put the reading of one line into `ParseLine`, which returns an optional `Limits`, with `ParseSpinner` and `ParseCodes` each answering whether their field read in full. `AtEnd` on `Words` lets the code loop distinguish a finished field from an unreadable word, and it lets the spinner field refuse surplus words. Surplus words matter because they mean that the field is not in the format the reader expects, so the eight words before them cannot be trusted either.

A factor of zero, or one that is not finite, parses as a number but cannot convert a stored value. `ParseSpinner` treats it as a field that did not read. An `S` field in the format that `LimitsText` describes, with a usable factor, gives the same members as before. The initial value of `factor` becomes 0 instead of 1, so no plausible default is left in the function to leak out.

`LimitsOf` becomes simpler. At present it builds a map from its one line and returns the first entry, with a test for an empty map that never holds, because the parser inserts the key before it looks at any field. Returning `ParseLine(line)` directly carries the meaning through: none now also covers a line that does not read, and its comment has to say so. `ParseLimits` keeps its signature and skips the same lines, so both ways into the text agree.

Some edge cases need a decision. A line with a key and no fields still yields an empty `Limits`, as it does now. A trailing tab produces an empty field with no letter, which counts as damage. It used to add nothing, so the difference shows only if the same line also has a good field. A `C` field without codes is treated the same way. The comment on `LimitsText` places codes after a `C`, and an empty list says nothing about what the control takes.

Strictness makes the writer and the reader depend on each other more closely. If someone adds a ninth word to the `S` field and forgets the reader, every spinner line stops supplying limits, where today the extra word would be silently ignored. I add a sentence to the comment on `LimitsText` so that whoever changes the format sees that `ParseLine` must change with it.

A test can supply its own text through `UseLimitsText` and look at the matching entry of `AppSettingRules`. It should pin down that a complete `S` line still refuses a value beyond its maximum, and that the same line cut after the step no longer refuses a value the full line accepts. It should also pin down that `C 0 1 2x 3` does not refuse 3, that an unknown letter gives no limits, and that a damaged line leaves the next attribute's limits in force. The test must restore the built text afterwards, because the pointer is global to the process.

@@ -151,7 +151,8 @@
 
 // The limits as text, one stored attribute a line: its key, then for each spinner limits
 // "S bounded min max step minExcluded unit precision factor", then "C" and the codes.
-// Numbers in the shortest form that reads back exactly.
+// Numbers in the shortest form that reads back exactly. ParseLine takes a line whole or not at
+// all: a word added to a field here must be read there too, or the line gives no limits.
 std::string LimitsText(const std::map<std::string, Limits>& iLimits) {
   std::string text;
   for (const auto& [key, limits] : iLimits) {
@@ -175,6 +176,8 @@
 class Words {
 public:
   explicit Words(std::string_view iText) : _rest(iText) {}
+  // Whether no word is left.
+  bool AtEnd() const { return _rest.find_first_not_of(' ') == std::string_view::npos; }
   // The next word; false when there is none left.
   bool Next(std::string_view& oWord) {
     const std::size_t start = _rest.find_first_not_of(' ');
@@ -185,16 +188,17 @@
     _rest.remove_prefix(end);
     return true;
   }
-  // The next word as a number; false, and oValue untouched, when it is none.
+  // The next word, the whole of it, as a number (a bool: 0 or 1); false, and oValue untouched,
+  // when it is none.
   template <class T> bool Next(T& oValue) {
-    std::string_view word;
-    if (!Next(word)) return false;
     if constexpr (std::is_same_v<T, bool>) {
       int v = 0;
-      if (std::from_chars(word.data(), word.data() + word.size(), v).ec != std::errc() || (v != 0 && v != 1)) return false;
+      if (!Next(v) || (v != 0 && v != 1)) return false;
       oValue = v != 0;
       return true;
     } else {
+      std::string_view word;
+      if (!Next(word)) return false;
       T v{};
       const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
       if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
@@ -207,34 +211,62 @@
   std::string_view _rest;
 };
 
-// The text LimitsText wrote: each line a key, then its fields after tabs.
+// The words of an "S" field after its letter, added as one more spinner limits. False, and
+// ioLimits untouched, when a word is missing or does not read, when more words follow, or when
+// the factor is one that a stored value cannot be divided by.
+bool ParseSpinner(Words& ioWords, Limits& ioLimits) {
+  ZEPAppSpinnerLimits s;
+  double factor = 0;
+  const bool read = ioWords.Next(s.bounded) && ioWords.Next(s.min) && ioWords.Next(s.max) &&
+                    ioWords.Next(s.step) && ioWords.Next(s.minExcluded) && ioWords.Next(s.unit) &&
+                    ioWords.Next(s.precision) && ioWords.Next(factor);
+  if (!read || !ioWords.AtEnd()) return false;
+  if (factor == 0.0 || !std::isfinite(factor)) return false;
+  ioLimits.spinner.push_back(s);
+  ioLimits.factor.push_back(factor);
+  return true;
+}
+
+// The words of a "C" field after its letter, added as codes. False when one does not read (the
+// codes before it alone would refuse those after it) or when there is none.
+bool ParseCodes(Words& ioWords, Limits& ioLimits) {
+  while (!ioWords.AtEnd()) {
+    double code = 0;
+    if (!ioWords.Next(code)) return false;
+    ioLimits.oneOf.push_back(code);
+  }
+  return !ioLimits.oneOf.empty();
+}
+
+// The limits of one line LimitsText wrote: a key, then its fields after tabs. None when a field
+// does not read in full: limits completed with defaults would refuse values the control takes,
+// and a spinner field left out would give its scale range the limits of the next one.
+std::optional<Limits> ParseLine(std::string_view iLine) {
+  Limits limits;
+  std::size_t tab = iLine.find('\t');
+  while (tab != std::string_view::npos) {
+    iLine.remove_prefix(tab + 1);
+    tab = iLine.find('\t');
+    Words words(iLine.substr(0, tab));
+    std::string_view kind;
+    words.Next(kind);
+    bool read = false; // a field of another letter is none that LimitsText writes
+    if (kind == "S") read = ParseSpinner(words, limits);
+    else if (kind == "C") read = ParseCodes(words, limits);
+    if (!read) return std::nullopt;
+  }
+  return limits;
+}
+
+// The text LimitsText wrote, by key; a line that does not read in full is left out.
 std::map<std::string, Limits> ParseLimits(std::string_view iText) {
   std::map<std::string, Limits> found;
   while (!iText.empty()) {
     const std::size_t end = std::min(iText.find('\n'), iText.size());
-    std::string_view line = iText.substr(0, end);
+    const std::string_view line = iText.substr(0, end);
     iText.remove_prefix(std::min(end + 1, iText.size()));
-    std::size_t tab = std::min(line.find('\t'), line.size());
-    Limits& limits = found[std::string(line.substr(0, tab))];
-    while (tab < line.size()) {
-      line.remove_prefix(tab + 1);
-      tab = std::min(line.find('\t'), line.size());
-      Words words(line.substr(0, tab));
-      std::string_view kind;
-      words.Next(kind);
-      if (kind == "S") {
-        ZEPAppSpinnerLimits s;
-        double factor = 1;
-        // Each number read in turn; the first that does not read stops the rest, which keep
-        // their defaults.
-        (void)(words.Next(s.bounded) && words.Next(s.min) && words.Next(s.max) && words.Next(s.step) &&
-               words.Next(s.minExcluded) && words.Next(s.unit) && words.Next(s.precision) && words.Next(factor));
-        limits.spinner.push_back(s);
-        limits.factor.push_back(factor);
-      } else {
-        for (double code; words.Next(code);) limits.oneOf.push_back(code);
-      }
-    }
+    if (std::optional<Limits> limits = ParseLine(line))
+      found.emplace(std::string(line.substr(0, line.find('\t'))), std::move(*limits));
   }
   return found;
 }
@@ -249,7 +281,8 @@
 }
 
 // The limits of one stored attribute (KeyOf): only its line of the text read when the program
-// was built; none when its control has no limits to check.
+// was built; none when its control has no limits to check, or when that line does not read in
+// full (limits that are not known refuse nothing).
 std::optional<Limits> LimitsOf(const std::string& iKey) {
   if (!gLimitsText) {
     auto known = ControlLimits().find(iKey);
@@ -263,8 +296,7 @@
     const std::string_view line = text.substr(at, end - at);
     if (line.size() >= iKey.size() && line.compare(0, iKey.size(), iKey) == 0 &&
         (line.size() == iKey.size() || line[iKey.size()] == '\t')) {
-      std::map<std::string, Limits> one = ParseLimits(line);
-      return one.empty() ? std::nullopt : std::optional<Limits>(std::move(one.begin()->second));
+      return ParseLine(line);
     }
     at = end + 1;
   }
